File dialogs on Qt mishandle several Windows-style filter strings. A name that contains a parenthesis is passed through without its patterns, so "Text (UTF-8)|*.txt" never offers *.txt, and "Certificates (*.cer;*.crt)|*.cer;*.crt" reaches Qt as one useless pattern. "*.*" hides files without a dot, a closing "||" adds a blank entry, and ";;" inside a name splits it. The open and save dialogs should apply the patterns each pair states, showing "*.*" as "*". When the save dialog reports an unknown filter, the caller should keep its valid starting index instead of getting 0.

The filter strings arrive in the Windows form, "Name (*.x)|*.x|...", where the name is only a label and the part after the bar decides which files appear. Qt has no such separation. It reads the patterns out of the entry text itself, from the parenthesised group at its end, and separates them by spaces. The translation therefore has to make sure that this last group always holds the real patterns. QtFilter does that only when the name has no parenthesis at all.

The cause is the test parts[i].contains(QLatin1Char('(')). When it is true, the name is used unchanged and the computed patterns are thrown away. That is harmless for "Name (*.x)|*.x", because the label repeats the pattern exactly as Qt wants it. It is wrong as soon as the label says anything else in parentheses, or says the same thing with Windows separators.

Two inputs show it. "Certificates (*.cer;*.crt)|*.cer;*.crt" stays "Certificates (*.cer;*.crt)" today, and since Qt splits on spaces, it sees a single pattern "*.cer;*.crt" that ordinary certificate files do not match. "Text (UTF-8)|*.txt" stays "Text (UTF-8)", so the pattern is "UTF-8" and every .txt file is hidden. With the new code the first becomes "Certificates (*.cer *.crt)" and the second becomes "Text (UTF-8) (*.txt)".

The rule I want is that the pattern half of the pair always decides. The label's trailing group is replaced only if it lists the same patterns, and otherwise the patterns follow the whole label. I could instead drop any trailing parenthesis from the name, which would be shorter, but it would lose "UTF-8" from the label, and that may be the one word that tells two formats apart. Appending the patterns in every case would also filter correctly, but it would turn the ordinary "Name (*.x)" into "Name (*.x) (*.x)".

To compare the two lists, both go through one helper, FilterPatterns. It turns semicolons into spaces, collapses repeated whitespace and splits the result. Patterns that a caller already separates by spaces keep working, because a space is still a separator. When the lists are equal, the label is cut at its last opening parenthesis and the normalised list is put there. "Name (*.x)|*.x" therefore still gives exactly "Name (*.x)", including whatever spacing stood before the parenthesis.

A label that abbreviates its list, or separates it with commas, does not compare equal. It then shows its own parenthesis followed by the real one. That is a little long, but the filtering is right, and I prefer it to guessing what a label means. A label such as "Text (old) files" with "*.txt" also improves: it does not end in a parenthesis, so today Qt has no pattern group to read, while the new text ends in "(*.txt)".

The pattern "*.*" needs its own rule. On Windows it means every file, but Qt matches it literally, so a file named README disappears from a dialog whose filter claims to show everything. FilterPatterns maps it to "*". Because the label goes through the same function, "All files (*.*)|*.*" becomes "All files (*)" and not a label with two groups. The user sees this change of wording, and I think it is correct, since the text now states what the dialog does.

An empty pattern part after a real name produces "Text ()" today. I read it as no restriction and write it as "*", so the entry says plainly what it shows. A pair in which both halves are empty is something else: it is the closing "||" that many Windows filter strings carry. "All|*||" currently gives "All (*);; ()", with a nameless second entry in the list. The new loop stops at such a pair, so this string holds one filter.

Stopping, as opposed to skipping the empty pair, matters for the index. If a pair in the middle were skipped, the later filters would move down by one without the caller knowing. Ending the list there follows the Windows convention, where an empty string terminates it. An unpaired last part is still dropped, because the loop condition does not change.

The save dialog has a related weakness. It takes the joined string from QtFilter and splits it on ";;" again to find positions. A name containing ";;" therefore becomes two entries: with "A;;B|*.a|C|*.c" the list has three items, and choosing C reports 2 where the caller expects 1. If the function returns the QStringList itself, each position in it is the position of its pair. Both dialogs still have to hand Qt one joined string, so ";;" inside a label is reduced to ";" as well, otherwise Qt would make the same wrong split.

I rename the function to QtFilters, since it now returns a list. It sits in the anonymous namespace, so no other file can depend on the old name. The open dialog joins the list where it calls getOpenFileName. The public declarations in qt_platform.h and the IDialogs interface stay as they are.

The index that goes back to the caller also needs care. Today a selected text that is not in the list gives -1 from indexOf, which std::max turns into 0. A native dialog may report no filter, or one in different words. With two filters and a starting index of 1, the caller then gets 0, and may well write the first format although the dialog opened on the second. ChosenFilterIndex returns 1 in that case. It falls back to 0 only when the starting index is itself out of range, so an index of 7 with an unknown filter still gives 0.

The same helper compares the starting filter before it searches the others. Two entries can have identical text, and mapping "*.*" to "*" makes that slightly more likely, for instance with "All (*.*)" beside "All (*)". indexOf alone would then report the earlier one even if the user never touched the list. Qt itself cannot tell identical entries apart, so preferring the one the caller proposed is the best available answer. On cancel the index is still untouched, because the early return comes first.

Tests should pin the entry texts for a matching label, a label with an unrelated parenthesis, a semicolon list, "*.*", an empty pattern part, a closing "||" and ";;" in a name. For the index they should cover a known filter, an unknown one with a valid start, and an unknown one with a start out of range. The helpers are local to the file, so such tests have to inspect the name filters of an open dialog, and they probably need Qt's own dialog in place of a native one to be repeatable.

@@ -60,18 +60,55 @@
   }
 };
 
-// "Name (*.x)|*.x|..." as Qt's "Name (*.x);;..." filter list.
-QString QtFilter(const std::u16string& filter) {
+// The single patterns of a list that separates them with ';' or spaces. "*.*" means every file on
+// Windows, but Qt would hide the files without a dot, so it becomes "*". An empty list restricts
+// nothing and becomes "*" too.
+QStringList FilterPatterns(const QString& list) {
+  const QString spaced = QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  if (spaced.isEmpty()) return QStringList(QStringLiteral("*"));
+  QStringList patterns = spaced.split(QLatin1Char(' '));
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return patterns;
+}
+
+// Where the '(' stands that opens a list of just these patterns at the end of name, as in
+// "Text (*.txt;*.log)". The result is -1 when name ends in anything else, such as "Text (UTF-8)".
+int ListedPatternsStart(const QString& name, const QStringList& patterns) {
+  if (!name.endsWith(QLatin1Char(')'))) return -1;
+  const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
+  if (open < 0) return -1;
+  const QString listed = name.mid(open + 1, name.size() - open - 2);
+  return FilterPatterns(listed) == patterns ? open : -1;
+}
+
+// One entry of Qt's filter list. Qt takes the patterns from the last parentheses of the entry,
+// separated by spaces, so these always hold the patterns of the pair, whatever the name says.
+QString QtFilterEntry(QString name, const QString& patternList) {
+  const QStringList patterns = FilterPatterns(patternList);
+  const int listed = ListedPatternsStart(name, patterns);
+  if (listed >= 0)
+    name.truncate(listed);
+  else
+    name += QLatin1Char(' ');
+  // Qt separates entries with ";;", so a name must not hold one.
+  while (name.contains(QLatin1String(";;"))) name.replace(QLatin1String(";;"), QLatin1String(";"));
+  return name + "(" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
+// "Name (*.x)|*.x|..." as the entries of Qt's "Name (*.x);;..." filter list, one for each pair, so
+// that an index into the result is the caller's filter index.
+QStringList QtFilters(const std::u16string& filter) {
   // The filter is split on '|' into name and pattern pairs, and a trailing unpaired part is
-  // dropped. Each ';' in the patterns becomes a space. A name that already holds '(' is kept as it
-  // is. For example, "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
+  // dropped. For example, "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log)" and "All (*)".
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
-  return filters.join(QStringLiteral(";;"));
+    // As on Windows, an empty pair ends the list, so "All|*||" holds one filter.
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+    filters << QtFilterEntry(parts[i], parts[i + 1]);
+  }
+  return filters;
 }
 
 std::optional<platform::TColor> QColorDialogChooser(platform::TColor initial, std::span<const platform::TColor> customColors, bool) {
@@ -84,6 +121,17 @@
   // Cancelling the dialog gives an invalid colour, which is returned as no result.
   if (!chosen.isValid()) return std::nullopt;
   return FromQColor(chosen);
+}
+
+// The index of the filter the user chose, for a dialog that was asked to open on proposed. A dialog
+// may report no filter, or one in other words than it was given. The filter shown first is then the
+// best answer: proposed, or 0 when proposed is out of range.
+int ChosenFilterIndex(const QStringList& filters, const QString& chosen, int proposed) {
+  const int shownFirst = proposed >= 0 && proposed < filters.size() ? proposed : 0;
+  // Entries can read alike, so the filter shown first is compared before the list is searched.
+  if (filters.value(shownFirst) == chosen) return shownFirst;
+  const int found = static_cast<int>(filters.indexOf(chosen));
+  return found >= 0 ? found : shownFirst;
 }
 
 class TQtDialogs : public platform::IDialogs {
@@ -123,23 +171,22 @@
   std::optional<std::u16string> SaveFileDialog(const std::u16string& filter, const std::u16string& proposedName,
                                                int* filterIndex) override {
     // Qt's save dialog asks before it overwrites an existing file.
-    const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"));
+    const QStringList filters = QtFilters(filter);
     // filterIndex works both ways: it picks the starting filter, and an index out of range gives
     // an empty string, which leaves Qt's default.
     QString selected = filterIndex != nullptr ? filters.value(*filterIndex) : QString();
     const QString name = QFileDialog::getSaveFileName(TViewerScope::Current(), QString(), ToQString(proposedName),
                                                       filters.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty()) return std::nullopt;
-    // When the chosen filter is not found, indexOf gives -1, which is clamped to 0. On cancel,
-    // filterIndex is left as it was.
-    if (filterIndex != nullptr) *filterIndex = std::max(0, static_cast<int>(filters.indexOf(selected)));
+    // On cancel, filterIndex is left as it was.
+    if (filterIndex != nullptr) *filterIndex = ChosenFilterIndex(filters, selected, *filterIndex);
     return name.toStdU16String();
   }
 
   std::optional<std::u16string> OpenFileDialog(const std::u16string& filter, const std::u16string& title) override {
     // The dialog opens with no starting folder. Cancelling gives an empty name and so no result.
-    const QString name =
-        QFileDialog::getOpenFileName(TViewerScope::Current(), ToQString(title), QString(), QtFilter(filter));
+    const QString name = QFileDialog::getOpenFileName(TViewerScope::Current(), ToQString(title), QString(),
+                                                      QtFilters(filter).join(QStringLiteral(";;")));
     if (name.isEmpty()) return std::nullopt;
     return name.toStdU16String();
   }
